The streaming benchmarks can print plausible figures for requests that did not work. The time-to-first-byte benchmark stops reading after the first piece of a reply, so a head that arrives alone is averaged in as 0 microseconds. Refused connections, error statuses and truncated downloads are also counted as measurements, and an item file that was not written completely is still served. Please make the first-byte time wait for real body data, count only body bytes in the throughput, and have a failed request or incomplete item end the benchmark with an error instead of a figure.

The most serious problem is in how `Fetch` decides to stop. It adds every received byte to `total`, including the bytes of the head, and leaves the loop once `total >= stopAfter`. The first-byte benchmark passes 1 for `stopAfter`, so the loop always ends after the first successful `recv`, whatever that piece contains.

The time itself is stored only when the blank line has been found and at least one byte follows it. If the server sends the head in one segment and the body in another, the first `recv` may return the head alone. The condition for storing the time is then false, the stop condition is true, and `Fetch` returns without having written `*firstByteUs`.

Take a head of 60 bytes that arrives by itself, followed a little later by body data. Today `total` becomes 60, `head.size() > end + 4` compares 60 with 60 and fails, and the loop breaks. The caller initialised `first` to 0, so it adds 0 to the sum and still increments `count`. One such request next to a proper one of 300 microseconds gives an average of 150, which looks like a fast server rather than a missing sample.

With the new lines the same reply sets the status from the head and leaves `bodyBytes` at 0. Since 0 is below a `stopAfter` of 1, the loop calls `recv` again, and the clock is read when the first body piece arrives. If head and body share a piece, say 60 bytes of head and 40 of body, `bodyBytes` is 40 at once and the time is taken after that first `recv`, just as it is today.

The second weakness is that a failure has no representation. A failed `connect` returns 0 and leaves the time untouched, so the first-byte benchmark records another 0 microseconds. An error reply with a short body is worse, because it yields a genuine time: a 404 answered in 80 microseconds counts as an 80 microsecond seek. The status line is never looked at.

The throughput figure has the same gap in another form, because it divides whatever arrived by the time it took. Suppose the connection ends after 67108864 bytes in 50000 microseconds. The quotient is about 1342 MB/s, exactly what a full 268435456 bytes in 200000 microseconds gives. A server that drops three quarters of the item therefore looks healthy. Under the new lines that iteration ends the run with the text "only 67108864 of 268435456 body bytes".

I want `Fetch` to report what it saw and leave the judgement to a separate function. A small `Reply` record with the status, the number of body bytes and the first-byte time replaces the bare count and the output pointer. The time starts at -1, so a missing value can no longer be mistaken for a very quick one. Keeping the pointer and only initialising `first` to -1 in the caller would cover the missing time, but it would not tell a 404 from a good reply.

The smallest fix for the early stop would be to test `headDone` together with `total >= stopAfter`. That would be enough for the first-byte case, but the throughput check needs the number of body bytes anyway, to compare it with the item size. Once body bytes are counted separately, `stopAfter` naturally refers to them and the extra test is unnecessary. The throughput also becomes a figure for the item alone, without the head, which changes the printed value by a negligible amount.

`FaultOf` accepts any status from 200 to 299. A byte range should normally be answered with 206, but I have not confirmed which success status the server uses for the time-seek header, and a benchmark that rejects a correct reply is no improvement. The check for enough body is a lower bound: the whole item for the throughput and one byte for the first-byte time. Comparing against the full size is sound because the test content factory sends items whose name contains "length" with a Content-Length rather than chunked, so framing bytes should not inflate the count.

A status of 0 covers both a refused connection and one that closes before the head is complete, since neither produces a usable status. A reply whose head is complete but which has no body keeps its status and fails on the body count instead. The status is parsed from the text after the first space, and only if that space lies before the blank line, so a garbled head without a space also ends up with 0.

The benchmarks should end at the first fault rather than leave out the bad sample and go on. An average over the surviving requests would still be printed without saying that some had failed, and a server that fails now and then is not one whose speed I want to compare. Calling `SkipWithError` and returning from inside the loop is the way the benchmark library provides for this, and because the return comes before the counters are set, no figure is attached to the failed run.

The item file needs the same strictness, because everything else rests on its size. The constructor ignores the result of `open` and of each `write`, so on a full disk it goes on to start the servers over a short file. If only 100 of the 256 blocks fit, the file ends at byte 104857600, while a range into the middle starts at byte 134217728. The new lines stop at the first block that is not written in full, also check `close`, which can report a delayed write error, and return from the constructor before any server is started.

That early return leaves `ok` false, so the existing check for it makes the benchmarks skip themselves. I treat a partial `write` as a failure instead of continuing with the rest of the block. On a regular file it usually means that space has run out, and retrying would only lead to the error one call later. The opening comment should also mention the error case now, since "Numbers only" no longer describes the outcome of a failed request.

As a check, I would run the client against a small server that sends the head, pauses for a few milliseconds and then sends the body: the first-byte time must include the pause, where today it comes out as 0. Three further replies are worth trying: a 404 with a body, a 200 that closes halfway through the item, and a port with no listener. Each must produce its own error text and no counter. A normal run of the benchmarks should keep its labels and counter names.

@@ -1,6 +1,7 @@
 // Streaming over loopback: the throughput of a GET of a large item from the streaming server
 // against a plain sendfile server in the same run, and the time to the first body byte of a
-// byte-range request into the middle of the item and of a time-seek request. Numbers only.
+// byte-range request into the middle of the item and of a time-seek request. Numbers only, or an
+// error in their place when a request fails.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -64,11 +65,17 @@
         dir = tmpl;
         item = dir + "/item.length.mpg";
         int fd = open(item.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Written in blocks of 1 MiB, so the loop below runs 256 times.
+        if (fd < 0)
+            return;
+        // Written in 256 blocks of 1 MiB. A block that does not go out whole, as on a full disk,
+        // leaves ok false: every figure rests on the item's size.
         std::string block(1 << 20, 'b');
-        for (size_t i = 0; i < kItemSize / block.size(); ++i)
-            (void)!write(fd, block.data(), block.size());
-        close(fd);
+        bool written = true;
+        for (size_t i = 0; written && i < kItemSize / block.size(); ++i)
+            written = write(fd, block.data(), block.size()) == ssize_t(block.size());
+        // close may report a write error that was held back.
+        if (close(fd) != 0 || !written)
+            return;
 
         OrvekHttpServerParam param{};
         param.maxWorkers = 8;
@@ -152,10 +159,15 @@
     return *fixture;
 }
 
-// Sends the request and reads the reply; the bytes received and the time to the first body
-// byte in microseconds.
-size_t Fetch(unsigned short port, const std::string& request, int64_t* firstByteUs,
-             size_t stopAfter = SIZE_MAX)
+// What Fetch() saw of one reply.
+struct Reply {
+    int status = 0;           // of the status line; 0 without a complete head
+    size_t bodyBytes = 0;     // received after the head
+    int64_t firstByteUs = -1; // from the request to the first body byte; -1 without one
+};
+
+// Sends the request and reads the reply until the peer closes or stopAfter body bytes are in.
+Reply Fetch(unsigned short port, const std::string& request, size_t stopAfter = SIZE_MAX)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -164,7 +176,7 @@
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        return 0;
+        return Reply();
     }
     // Taken after connect, so the first-byte time leaves out connection set-up; the throughput
     // benchmark's own clock includes it.
@@ -173,30 +185,48 @@
     // Static because 1 MiB is large for a stack, and per thread so that parallel calls would not
     // share it.
     static thread_local char buffer[1 << 20];
-    size_t total = 0;
+    Reply reply;
     bool headDone = false;
     std::string head;
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        total += size_t(n);
-        if (!headDone) {
+        if (headDone) {
+            reply.bodyBytes += size_t(n);
+        } else {
             head.append(buffer, size_t(n));
             size_t end = head.find("\r\n\r\n");
-            // The blank line alone is not enough, at least one body byte must follow. With a head
-            // of 60 bytes end is 56, so the condition holds from 61 bytes on.
-            if (end != std::string::npos && head.size() > end + 4) {
-                headDone = true;
-                if (firstByteUs != nullptr)
-                    *firstByteUs = NowUs() - start;
-            }
+            if (end == std::string::npos)
+                continue;
+            headDone = true;
+            size_t space = head.find(' ');
+            if (space < end)
+                reply.status = atoi(head.c_str() + space + 1);
+            // The piece that ends the head may hold body bytes already, or none: with a head of
+            // 60 bytes end is 56, and the body starts at the 61st byte.
+            reply.bodyBytes = head.size() - (end + 4);
         }
-        if (total >= stopAfter)
+        if (reply.firstByteUs < 0 && reply.bodyBytes > 0)
+            reply.firstByteUs = NowUs() - start;
+        if (reply.bodyBytes >= stopAfter)
             break;
     }
     close(fd);
-    return total;
+    return reply;
+}
+
+// Why the reply is no valid sample; empty for a success status with at least wantedBody bytes.
+std::string FaultOf(const Reply& reply, size_t wantedBody)
+{
+    if (reply.status == 0)
+        return "no complete reply head";
+    if (reply.status < 200 || reply.status > 299)
+        return "reply status " + std::to_string(reply.status);
+    if (reply.bodyBytes < wantedBody)
+        return "only " + std::to_string(reply.bodyBytes) + " of " + std::to_string(wantedBody) +
+               " body bytes";
+    return std::string();
 }
 
 void BM_StreamingGetThroughput(benchmark::State& state)
@@ -213,12 +243,18 @@
     for (auto _ : state) {
         int64_t start = NowUs();
         // Connection: close is needed for the streaming server because Fetch() reads until the
-        // peer closes. The count includes the reply's head, negligible beside 256 MiB.
-        bytes +=
-            plain ? Fetch(f.plainPort, "GET /item HTTP/1.1\r\nHost: h\r\n\r\n", nullptr)
+        // peer closes. Only body bytes count, and the whole item must arrive.
+        const Reply reply =
+            plain ? Fetch(f.plainPort, "GET /item HTTP/1.1\r\nHost: h\r\n\r\n")
                   : Fetch(f.streamingPort,
-                          "GET /item.length.mpg HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", nullptr);
+                          "GET /item.length.mpg HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         us += NowUs() - start;
+        bytes += reply.bodyBytes;
+        const std::string fault = FaultOf(reply, kItemSize);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // Bytes per microsecond equal 10^6 bytes per second: 268435456 bytes in 200000 us give about
     // 1342 MB/s.
@@ -252,9 +288,13 @@
     int64_t total = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        int64_t first = 0;
-        Fetch(f.streamingPort, request, &first, 1);
-        total += first;
+        const Reply reply = Fetch(f.streamingPort, request, 1);
+        const std::string fault = FaultOf(reply, 1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        total += reply.firstByteUs;
         ++count;
     }
     state.counters["first byte us"] = count > 0 ? double(total) / double(count) : 0;
